The end-to-end tests of the UCI clock exercise several rules with White to move only: a nearly empty clock that must still give a searched move, the Move Overhead kept back from the clock, a single move to go past the opening that takes its time, and a short clock with one move to go that is answered quickly. An engine that gets any of these wrong for Black alone would pass. Please check these rules with Black to move as well, keep the White checks as they are, and make a failure say which side was to move.

The engine picks its clock by the side to move, so a rule about clocks is really two rules, one per colour. Several tests here try only one of them. The nearly empty clock is always sent after `e2e4 e7e5`, which leaves White to move. The Move Overhead rows and the test with one move to go both send `PastTheOpening`, whose last move is Black's `g7g6`, so White is to move again. In the table of short and long clocks, the row with `movestogo 1` starts from `startpos`, which is White's turn too.

The gap matters because of the kind of mistake it lets through. Code that handles `wtime` and `btime` often has two branches or two fields, and a correction made in one of them is easily forgotten in the other. If the overhead were subtracted from White's clock but not from Black's, the present rows would all pass, while the engine would lose on time in half of its games.

Take the overhead row `{5000, 5400, 1}` as an example. Today it sends `go wtime 5400 btime 5400 movestogo 1` with White to move and requires an answer in less than 400 ms. An engine that forgets the overhead for Black passes, because Black never has to answer. With the new loop the same line also goes out with Black to move under the same bound of 400 ms. An engine that plans for most of the 5400 ms then fails.

The nearly empty clock has the same weakness. `go wtime 50 btime 1000 winc 10 binc 10` tests White with 50 ms left, and nothing tests Black with 50 ms left. I add `go wtime 1000 btime 50 winc 10 binc 10` after `e2e4 e7e5 g1f3`, where Black is to move. An engine that falls back to the first legal move only on Black's clock passes today and fails on that row, provided it prints no `info depth` line before its `bestmove`.

For the positions past the opening I need one with Black to move that is as close as possible to the existing one. Appending a single White move to `PastTheOpening` does that, and it keeps the long move list in one place. I choose `b2b3`. It is legal because the bishop has already gone from b3 to c2, and it is quiet, so Black has many reasonable replies. That matters for the test with one move to go, since an engine may cut its thinking short when the reply is forced.

A small struct, `Turn`, holds the side's name and the complete position line, and `turnsPastTheOpening` returns the two of them. I prefer this to a second literal with the whole game in it, because two copies of 28 moves can drift apart without anybody noticing. The two tests that need such a position then loop over the result, so a row added to the overhead table later is tried for both sides without further work.

For the nearly empty clocks I do not use a loop. The clocks of the two sides differ in most of those rows, so the go line has to be mirrored as well as the position. A helper that builds a go line from the mover's point of view could do it, but it would hide the literal text that the test sends. Writing the mirrored rows out costs four lines, and each row shows exactly what the engine receives. The row `go wtime 300 btime 300 movestogo 1` is its own mirror, so only its position changes.

In the overhead table both sides get the same time, so one go line serves either turn. The field name `wtime` becomes misleading once Black is to move, because the number is then the clock of the side that answers and is not White's alone. I rename it to `clock` and say in its comment that it is sent for both sides. The text of the go line stays the same, and so does the bound, the clock less the overhead.

The row with one move to go and a short clock gets its mirror directly beneath it: `go wtime 300000 btime 1000 winc 0 binc 0 movestogo 1` after `e2e4`. If the engine read White's time there, it would have five minutes for a single move and would hardly answer within the second that a quick row probably allows. The very different clocks make the wrong choice obvious, which is the idea stated in the comment at the top.

Every White check has to survive unchanged. The four nearly empty go lines stay word for word with the same position. The six overhead rows keep their values, and the first turn sends `PastTheOpening` itself. The test with one move to go still expects no `bestmove` for 1.8 seconds, then sends `stop` and expects an answer within 5 seconds. The new part is that all of this happens a second time with Black to move.

The failure output needs some care. Two turns that run the same go line would give identical traces, and a failure would not tell which side is wrong. I therefore put `turn.name` into the `SCOPED_TRACE` of both loops. The nearly empty rows show the position together with the go line, which identifies the side in the same way. Each case still starts its own `UciSession`, so no hash table or game history carries over from White's run to Black's.

The extra running time is modest. For an engine that passes, the six overhead rows with Black to move are each bounded by the clock less the overhead: 400, 300, 500, 600, 600 and 1000 ms, which is 3.4 seconds in total. The second run with one move to go adds the 1.8 seconds of waiting and the reply to `stop`. The nearly empty rows add at most a second each until their answer. Process start and exit come on top of that.

What remains to be confirmed by a run is that Black really thinks for longer than 1.8 seconds after `b2b3`. I expect it, since the clock is the same thirty seconds, the position differs by one quiet pawn move, and time planning is probably symmetric between the colours. If that expectation fails, the reason is worth knowing, because these tests exist to show that neither side's clock is treated differently. I also extend the comment at the top, so that it says that these rules are tried with each side to move.

@@ -1,7 +1,9 @@
 // The clocks of a go line through the built engine: each side's time and
 // increment is that side's, for White and for Black to move. The two
 // sides get very different clocks, so that reading the other side's time
-// or increment shows as an answer far too late or far too early.
+// or increment shows as an answer far too late or far too early. A clock
+// nearly empty, the Move Overhead and one move to go are tried with each
+// side to move as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,19 @@
 const char* const PastTheOpening =
     "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 "
     "c2c3 e8g8 h2h3 c6b8 d2d4 b8d7 b1d2 c8b7 b3c2 f8e8 d2f1 e7f8 f1g3 g7g6";
+
+// A side to move and the position line that gives it the move.
+struct Turn {
+    const char* name;  // for the failure messages
+    std::string position;
+};
+
+// Past the opening with White and with Black to move. Black's position is
+// White's after one quiet pawn move, which forces no reply.
+std::vector<Turn> turnsPastTheOpening() {
+    const std::string white = PastTheOpening;
+    return {{"White to move", white}, {"Black to move", white + " b2b3"}};
+}
 
 // Milliseconds from the go line to its bestmove; -1 when none came within
 // seconds.
@@ -45,6 +60,7 @@
         {"startpos", "go wtime 1000 btime 300000", true},
         {"startpos moves e2e4", "go wtime 300000 btime 1000", true},
         {"startpos", "go wtime 1000 btime 300000 winc 0 binc 0 movestogo 1", true},
+        {"startpos moves e2e4", "go wtime 300000 btime 1000 winc 0 binc 0 movestogo 1", true},
         // The other side's increment of ten seconds would be added to the plan.
         {"startpos", "go wtime 20000 btime 20000 winc 0 binc 10000", true},
         {"startpos moves e2e4", "go wtime 20000 btime 20000 winc 10000 binc 0", true},
@@ -73,18 +89,27 @@
 // still answers at once, with a move its search found (a line of depth 1
 // or more before it), not just the first legal move.
 TEST(UciClock, NearlyEmptyClockStillPlaysASearchedMove) {
-    const char* const goes[] = {
-        "go wtime 250 btime 60000",
-        "go wtime 50 btime 1000 winc 10 binc 10",
-        "go wtime 0 btime 1000",
-        "go wtime 300 btime 300 movestogo 1",
+    struct Case {
+        const char* position;
+        const char* go;
     };
-    for (const char* go : goes) {
-        SCOPED_TRACE(go);
+    const Case cases[] = {
+        {"startpos moves e2e4 e7e5", "go wtime 250 btime 60000"},
+        {"startpos moves e2e4 e7e5", "go wtime 50 btime 1000 winc 10 binc 10"},
+        {"startpos moves e2e4 e7e5", "go wtime 0 btime 1000"},
+        {"startpos moves e2e4 e7e5", "go wtime 300 btime 300 movestogo 1"},
+        // The same clocks for Black, who is to move one move later.
+        {"startpos moves e2e4 e7e5 g1f3", "go wtime 60000 btime 250"},
+        {"startpos moves e2e4 e7e5 g1f3", "go wtime 1000 btime 50 winc 10 binc 10"},
+        {"startpos moves e2e4 e7e5 g1f3", "go wtime 1000 btime 0"},
+        {"startpos moves e2e4 e7e5 g1f3", "go wtime 300 btime 300 movestogo 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + ", " + c.go);
         UciSession s;
         ASSERT_TRUE(s.ready());
-        s.send("position startpos moves e2e4 e7e5");
-        s.send(go);
+        s.send(std::string("position ") + c.position);
+        s.send(c.go);
         const std::vector<std::string> lines = s.untilBestMove(1.0);
         ASSERT_FALSE(lines.empty()) << s.transcript();
         EXPECT_TRUE(std::regex_search(lines.back(), std::regex(BestMoveRe))) << lines.back();
@@ -102,27 +127,29 @@
 TEST(UciClock, MoveOverheadIsKeptBack) {
     struct Case {
         int overhead;
-        int wtime;
+        int clock;      // sent for both sides
         int movesToGo;  // 0: none sent
     };
     const Case cases[] = {
         {5000, 5400, 1}, {2000, 2300, 1}, {500, 1000, 1}, {0, 600, 1}, {3000, 3600, 0}, {1000, 2000, 0},
     };
-    for (const Case& c : cases) {
-        std::string go = "go wtime " + std::to_string(c.wtime) + " btime " + std::to_string(c.wtime);
-        if (c.movesToGo > 0) go += " movestogo " + std::to_string(c.movesToGo);
-        SCOPED_TRACE("Move Overhead " + std::to_string(c.overhead) + ", " + go);
-        UciSession s;
-        ASSERT_TRUE(s.ready());
-        s.send("setoption name Move Overhead value " + std::to_string(c.overhead));
-        s.send(PastTheOpening);
-        s.send("isready");
-        ASSERT_EQ(s.expect("^readyok$", 10), "readyok") << s.transcript();
-        const long long ms = answerMs(s, go, 10);
-        ASSERT_GE(ms, 0) << s.transcript();
-        EXPECT_LT(ms, c.wtime - c.overhead) << s.transcript();
-        s.send("quit");
-        EXPECT_EQ(s.waitExit(10), 0);
+    for (const Turn& turn : turnsPastTheOpening()) {
+        for (const Case& c : cases) {
+            std::string go = "go wtime " + std::to_string(c.clock) + " btime " + std::to_string(c.clock);
+            if (c.movesToGo > 0) go += " movestogo " + std::to_string(c.movesToGo);
+            SCOPED_TRACE("Move Overhead " + std::to_string(c.overhead) + ", " + go + ", " + turn.name);
+            UciSession s;
+            ASSERT_TRUE(s.ready());
+            s.send("setoption name Move Overhead value " + std::to_string(c.overhead));
+            s.send(turn.position);
+            s.send("isready");
+            ASSERT_EQ(s.expect("^readyok$", 10), "readyok") << s.transcript();
+            const long long ms = answerMs(s, go, 10);
+            ASSERT_GE(ms, 0) << s.transcript();
+            EXPECT_LT(ms, c.clock - c.overhead) << s.transcript();
+            s.send("quit");
+            EXPECT_EQ(s.waitExit(10), 0);
+        }
     }
 }
 
@@ -130,15 +157,18 @@
 // the engine takes seconds of its thirty; a loop that dropped movestogo
 // would plan for a long game and answer within a second or so.
 TEST(UciClock, OneMoveToGoTakesItsTime) {
-    UciSession s;
-    ASSERT_TRUE(s.ready());
-    s.send(PastTheOpening);
-    s.send("go wtime 30000 btime 30000 movestogo 1");
-    EXPECT_EQ(s.expect("^bestmove", 1.8), "") << s.transcript();
-    s.send("stop");
-    EXPECT_NE(s.expect(BestMoveRe, 5), "") << s.transcript();
-    s.send("quit");
-    EXPECT_EQ(s.waitExit(10), 0);
+    for (const Turn& turn : turnsPastTheOpening()) {
+        SCOPED_TRACE(turn.name);
+        UciSession s;
+        ASSERT_TRUE(s.ready());
+        s.send(turn.position);
+        s.send("go wtime 30000 btime 30000 movestogo 1");
+        EXPECT_EQ(s.expect("^bestmove", 1.8), "") << s.transcript();
+        s.send("stop");
+        EXPECT_NE(s.expect(BestMoveRe, 5), "") << s.transcript();
+        s.send("quit");
+        EXPECT_EQ(s.waitExit(10), 0);
+    }
 }
 
 }  // namespace
